The desktop sync test compares what the program shows by reading each open memo's file again, so a window that still displays old text passes as long as its file is right. It should check the text in the windows themselves at start-up, after the synchronisation and after the service has ended, and that the folder's memo files and the open windows match. It should also cover a memo whose file changes while its window is open, and a new file beside it: neither may appear while the change check runs, and both must appear once the synchronisation ends.

The test states in its header that the end notice makes the program show the memo that came from the handheld. The helper behind that statement is shownBodies, which goes through desk.memoWindows() but takes only w->path() from each window. It then calls sync::readDesktopMemo on that path and collects m->body. The result therefore says which files have a window, and what those files contain now, but nothing about what the window holds.

For a memo that has just arrived this is a small gap, because its window is made from the file that the helper reads. The gap matters when a file changes under a window that is already open. The desktop program then has to notice the new content and read it into the existing memo. If it fails to do so, shownBodies still returns the new body, because it reads the disk and not the window.

Take DRP1.DRD as an example. Its window shows "written on the desktop", and a synchronisation replaces the body in the file with rtf("revised on the handheld"). Suppose the reload leaves the window alone. Under the present helper the entry for this memo is rtf("revised on the handheld"), which looks correct. Reading the window gives "written on the desktop", which differs from the expected "revised on the handheld", so the check fails as it should.

MemoWindow has a public text() that returns the memo's plain text and first loads a body still waiting for the editor. That is the right source for a second helper, shownTexts. Filling the editor is documented not to change the dirty mark, so asking for the text should not cause a save that disturbs the synchronisation. I trim the result because the bodies built by rtf may end in an empty paragraph, and I sort the list because the order of the windows is not what the test is about.

I keep shownBodies instead of switching it to text(). The existing comparisons expect exact RTF bodies, and those show that the handheld's memo reaches the desktop file unaltered. Plain text would lose that. Its comment does need correcting, though, since "the bodies of the memos the program shows" suggests the window's content. The comment should say that the bodies are read from the files.

With both sources available I can also check the reverse direction, namely that no memo file in the folder lacks a window. The fixture's desktopBodies lists the memo files by name with their bodies, so I compare its sorted values with the sorted result of shownBodies. Both sides are read from disk in the same moment, without running the event loop between them. The comparison therefore does not depend on how a body happens to be encoded.

These two comparisons belong together, so expectShown does both and takes a short phrase that goes into the failure message. I call it at start-up with one text, after the first synchronisation with two, and once more after the service has left the bus. The last of these calls confirms that ending the service leaves the program with the same two memos. The existing assertions remain in place beside these calls.

For the changed file I need a synchronisation notice at a known moment. MemoDesk::syncNotice is a public slot with documented values: 2 means that the synchronisation ended and 3 means that its change check begins. The shown folder is reloaded for 2 and not for 3. Calling the slot directly lets me test both values in a fixed order, which a running service would not allow.

The alternative is to trigger the tray's start item a second time and let the service carry a revision across. I decide against it because the service's name can probably leave the bus slightly before its process has finished. A new start at that moment might meet remains of the old one. The first half of the test already covers the real path from the service to the program, so the second half can concentrate on what the program does with open windows.

After the service has ended, editDesktop rewrites DRP1.DRD with the same identity and a new modification time, and writeDesktop puts DRP9.DRD beside it. The arrived memo's file name is chosen by the service, so I first assert that DRP9.DRD does not exist. Otherwise the new file could silently replace the arrived one. editDesktop uses fatal assertions inside a helper function, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the memo cannot be read.

At that point the folder holds three memos and the program has two windows. After syncNotice(3), shownTexts must still give "written on the desktop" and "written on the handheld". I check this immediately, without spinning the event loop. A late message from the ended service could otherwise be delivered in between and make the outcome depend on timing. The price is that this check catches only a reload made inside the call itself. expectShown would be wrong here, because files and windows are meant to differ at this moment.

After syncNotice(2) the expected texts are "added on the handheld", "revised on the handheld" and "written on the handheld", in sorted order. I wait for them with spinUntil, because the slot's description does not promise that the reload is finished on return. The old text "written on the desktop" must be gone, and the exact comparison of the list covers that as well as a memo shown twice. expectShown then confirms that the three files and the three windows match again.

All of this stays inside the one existing test. A second test in the same process would get a new private bus, while Qt probably keeps its session bus connection for the life of the process, so the program could end up on a dead connection. The header comment also needs another clause, because the test now covers files that change under open windows as well as memos that arrive.

@@ -2,7 +2,8 @@
 // The desktop program and the sync service together, on a private session bus: the tray's
 // "ActiveSync 시작" starts the installed service on the program's own memo folder, memos move
 // both ways, the end notice makes the program show the memo that came from the handheld, and
-// "ActiveSync 종료" ends the resident service.
+// "ActiveSync 종료" ends the resident service. What the windows hold is checked, not only their
+// files: also when a file changes under an open window.
 #include "platform/prompter.h"
 #include "platform/registry.h"
 #include "shell/app/program.h"
@@ -75,12 +76,37 @@
         return out;
     }
 
-    // The bodies of the memos the program shows.
+    // The bodies of the memos the program shows, read from their files.
     std::vector<std::string> shownBodies(const app::MemoDesk& desk) {
         std::vector<std::string> out;
         for (const memowindow::MemoWindow* w : desk.memoWindows())
             if (std::optional<memo::Memo> m = sync::readDesktopMemo(w->path(), memo::BodyKind::Text)) out.push_back(m->body);
         return out;
+    }
+
+    // The plain texts in the memo windows themselves, whatever their files hold; sorted.
+    std::vector<std::string> shownTexts(const app::MemoDesk& desk) {
+        std::vector<std::string> out;
+        for (memowindow::MemoWindow* w : desk.memoWindows()) out.push_back(w->text().trimmed().toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bodies of the memo files in the program's folder, with a window or without; sorted.
+    std::vector<std::string> folderBodies() {
+        std::vector<std::string> out;
+        for (const auto& memo : desktopBodies()) out.push_back(memo.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The windows hold exactly `texts` (sorted), and the folder's memo files are those of the
+    // windows. `when` goes into the failure message.
+    void expectShown(const app::MemoDesk& desk, const std::vector<std::string>& texts, const char* when) {
+        EXPECT_EQ(shownTexts(desk), texts) << when;
+        std::vector<std::string> bodies = shownBodies(desk);
+        std::sort(bodies.begin(), bodies.end());
+        EXPECT_EQ(bodies, folderBodies()) << when << ": the memo files are not those of the windows";
     }
 
     test::PrivateBus m_bus;
@@ -93,6 +119,8 @@
 TEST_F(DesktopSyncTest, TheTrayStartsAndEndsTheServiceAndTheProgramShowsWhatArrived) {
     writeDesktop("DRP1.DRD", rtf("written on the desktop"));
     writeDevice(u"VMT5.VMC", rtf("written on the handheld"), 45201.5);
+    // What the windows hold once both memos have moved.
+    const std::vector<std::string> synced{"written on the desktop", "written on the handheld"};
 
     app::Program program;
     app::Program::Options o;
@@ -104,6 +132,7 @@
     app::MemoDesk& frame = *program.desk();
     app::TrayIcon& tray = *program.trayIcon();
     ASSERT_EQ(shownBodies(frame), std::vector<std::string>{rtf("written on the desktop")});
+    expectShown(frame, {"written on the desktop"}, "at start-up");
 
     tray.refreshMenu();
     QAction* start = findAction(tray.menu(), QStringLiteral("ActiveSync 시작"));
@@ -117,6 +146,7 @@
     std::vector<std::string> shown = shownBodies(frame);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{rtf("written on the desktop"), rtf("written on the handheld")}));
+    expectShown(frame, synced, "after the synchronisation");
     // On the handheld the desktop memo is the rich-text engine's RTF of the same text.
     const std::map<std::string, std::string> onDevice = deviceBodies();
     ASSERT_EQ(onDevice.size(), 2u);
@@ -131,4 +161,25 @@
     ASSERT_TRUE(test::spinUntil([&] { return serviceNames().size() == 1; }, 30000));
     stop->trigger();
     EXPECT_TRUE(test::spinUntil([&] { return serviceNames().isEmpty(); }, 30000));
+
+    // The program goes on without the service.
+    expectShown(frame, synced, "after the service ended");
+
+    // A synchronisation may also change the file of an open memo. With the service gone, the
+    // files and the notices come from here, so that their order is certain.
+    ASSERT_FALSE(fs::exists(memoFolder / "DRP9.DRD")); // not the name of the memo that arrived
+    ASSERT_NO_FATAL_FAILURE(editDesktop("DRP1.DRD", rtf("revised on the handheld"), 45202.5));
+    writeDesktop("DRP9.DRD", rtf("added on the handheld"));
+
+    // While the change check runs (3) files may still change: the windows stay as they are.
+    // Looked at before the event loop runs again, so that no late notice comes in between.
+    frame.syncNotice(3);
+    EXPECT_EQ(shownTexts(frame), synced);
+
+    // At the end (2) the open window takes the new text and the new memo gets a window.
+    const std::vector<std::string> revised{"added on the handheld", "revised on the handheld",
+                                           "written on the handheld"};
+    frame.syncNotice(2);
+    EXPECT_TRUE(test::spinUntil([&] { return shownTexts(frame) == revised; }, 30000));
+    expectShown(frame, revised, "after the end notice");
 }
